VXMovieView reserves a strip at the bottom of its bounds when the controller is visible, but paints nothing there. The strip has the same window colour as the empty area around the movie, so a view with the controller shown just looks like one whose movie sits too high. Please paint the controller bar when it is visible, in palette colours and set apart from the area above it. It should also show whether a movie is set. The movie's own rectangle must stay where it is now, and a view with the controller hidden must look as it does today.

When the controller is visible, frameworkMovieRect takes kControllerHeight, which is 16, off the height of the bounds. Nothing then uses the strip this frees. paintEvent fills the whole of rect() with palette().window() and, when movie_ is set, fills movieRect() with black. The strip therefore keeps the window colour, and nothing on screen tells a reserved bar from ordinary empty space.

The geometry already treats the bar as part of the view, so the natural place to paint it is paintEvent, after the background and the movie. I do not want a child widget for it. That would bring its own layout and resize handling for a strip whose position follows directly from the bounds, and the class would need somewhere to hold it. A function local to this file that takes the painter, the strip and the palette is enough, and it leaves the class interface as it is.

The strip should be computed in one place. If paintEvent worked out its own rectangle while frameworkMovieRect kept its subtraction, the two could drift apart and leave a gap or an overlap. So I add a small helper, controllerBar, that answers the bottom strip of given bounds, and frameworkMovieRect ends its rectangle at the top of that strip. For a 320x272 view the present code gives a height of 272 - 16 = 256. The new code gives a strip starting at 256 with height 16, and the rectangle above it ends at 256, so its height is again 256.

Short views need care. The present line clamps with std::max, so a view 10 high gets a movie area of height 0. The helper takes the smaller of the bounds' height and kControllerHeight, so the strip for that view starts at 0 and is 10 high, and the movie area still has height 0. Both forms agree for every non-negative height, and a widget's height is never negative. The existing checks on movieRect should therefore hold unchanged. Because the file now calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

For the look, I fill the strip with the palette's button brush and put a line one unit high along its top in the mid brush. The line matters because some styles probably give button and window the same colour, and the fill alone would then separate nothing. Using the widget's own palette also means the bar follows its colours and its enabled state, as the background already does.

To show whether a movie is set, I draw a thin track in the dark brush only when there is one. In the 320x272 example the track runs from x = 8 to x = 312 and from y = 263 to y = 265, which centres it in the strip. Today those pixels have the window colour. With no movie, the bar is only its fill and top line. I leave out a play button on purpose: the class overrides only the paint and drag-enter handlers, so a button would promise a click that nothing answers.

The track has two limits. In a strip lower than kControllerHeight it would crowd the top line, so it is left out there. In a view no wider than 16, the margins of 8 on each side leave no positive width, so nothing is drawn either. Both setMovie and setControllerVisible already call update(), so the bar appears, disappears and gains its track without any further repaint request.

A test can render a 320x272 view with distinct palette colours and check four things. With the controller shown, the pixel row at y = 256 has the mid colour. The point (160, 264) has the dark colour with a movie and the button colour without one. With the controller hidden and no movie, both places have the window colour. A 320x10 view with a movie should show no track, and the rectangle from frameworkMovieRect should have height 0 there.

@@ -2,11 +2,14 @@
  * Holds a movie with its natural size, paints the rectangle it occupies in black and notifies the
  * target when a movie is set. The rectangle comes from the widget's bounds, less the controller
  * bar when visible, into which fitted() places the natural size with its proportions kept.
+ * The visible bar is painted in palette colours, with a track while a movie is set.
  */
 #include "app/VXMovieView.h"
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "app/ViewTargets.h"
 #include "core/Quelcom.h"
@@ -14,6 +17,30 @@
 #include "platform/BinarySemaphore.h"
 
 namespace vx {
+
+namespace {
+
+// The strip the controller bar takes at the bottom of bounds: all of bounds when they are lower
+// than the bar.
+QRectF controllerBar(const QRectF& bounds) {
+    const double height = std::min<double>(bounds.height(), VXMovieView::kControllerHeight);
+    return QRectF(bounds.left(), bounds.bottom() - height, bounds.width(), height);
+}
+
+void paintControllerBar(QPainter& painter, const QRectF& bar, const QPalette& palette, bool hasMovie) {
+    painter.fillRect(bar, palette.button());
+    // The line sets the bar apart even where the palette gives button and window one colour.
+    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width(), 1), palette.mid());
+    // A bar cut short has no room for the track below its line.
+    if (!hasMovie || bar.height() < VXMovieView::kControllerHeight) return;
+    const double margin = VXMovieView::kControllerHeight / 2.0;
+    const double thickness = 2;
+    const QRectF track(bar.left() + margin, bar.center().y() - thickness / 2,
+                       bar.width() - 2 * margin, thickness);
+    if (track.width() > 0) painter.fillRect(track, palette.dark());
+}
+
+}  // namespace
 
 VXMovieView::VXMovieView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -42,7 +69,7 @@
 
 QRectF VXMovieView::frameworkMovieRect() const {
     QRectF r(rect());
-    if (controllerVisible_) r.setHeight(std::max(0.0, r.height() - kControllerHeight));
+    if (controllerVisible_) r.setBottom(controllerBar(r).top());
     return r;
 }
 
@@ -79,6 +106,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (movie_) painter.fillRect(movieRect(), Qt::black);
+    if (controllerVisible_) {
+        paintControllerBar(painter, controllerBar(QRectF(rect())), palette(), movie_.get() != nullptr);
+    }
 }
 
 void VXMovieView::dragEnterEvent(QDragEnterEvent* event) {
